The scroll benchmark does a lot of work that its report never uses. To prepare its input it builds the whole FASTA text in memory next to the bases, one letter at a time, so a long sequence costs more than twice its length before anything is measured. At the bottom of the sequence it repaints the window once more and discards the time, and it orders every step time to read one percentile. Make the run cheaper in time and memory, especially for long sequences. The input file's bytes, the write-failure message and the meaning of the reported figures must stay the same.

The setup creates `text`, reserves room for the whole file, and copies `bases` into it with one `push_back` and one `i % 70` test per letter. Only then does it hand the result to `file.write`. With a length of 10,000,000 that is ten million loop turns, and `text` grows to 10,142,865 bytes while `bases` is still alive. None of this is measured, but it sets how long the program takes to reach the measurement and how much memory it needs, and both grow with the length.

The text is regular, so whole lines can be copied at once. I put this in a helper, `WriteFasta`, which appends 70 letters per turn to a block and writes the block out when it reaches 1 MiB. For the same 10,000,000 letters the loop runs 142,858 times, and the extra memory is one block of slightly more than 1 MiB. Appending whole lines to the full-size `text` would fix the per-letter cost but keep the second copy of the sequence. Calling `file.write` for each line would remove the copy but make a call into `QFile` for every 70 letters. A block of many lines avoids both.

The bytes must not change, including a small oddity: the present loop ends every full line with a newline and then adds one more after the loop. For a length of 140 the file is the 7-byte header, two lines of 71 bytes and a final newline, 150 bytes in all, so it ends in an empty line. For a length of 100 it is 7 + 71 + 30 + 1 = 109 bytes. The helper adds a newline only when at least 70 letters remain at the line's start, and adds the final one after the loop, so both lengths give the same 150 and 109 bytes. A length of 0 still gives the header and an empty line.

Writing in blocks raises a question about failures. Today one negative result from `file.write` leads to the "cannot write" message. The helper tests each block the same way, but the last block can be small, and `QFile` may keep a small write in its own buffer, where an error would surface only when the file closes. I therefore finish with `file.flush()` and count its failure as a failed write, so the caller's single condition still covers the whole file.

In the scroll loop, `PaintNow(view)` runs before `moved` is tested. `ScrollLines` returns false when nothing moved, so the last turn repaints an unchanged window and then breaks without using `step`. I test the result first and break before painting. Suppose a sequence needs 24 page steps: the loop paints 25 times today and 24 times afterwards, and `total`, `worst` and `times` still cover the same 24 steps. The timed interval of a real step still starts before the scroll and ends after the repaint.

`times` also grows while the loop runs. The `push_back` is outside the timed interval, but each reallocation copies the list between two steps and probably disturbs the caches the next step starts with. The number of steps has a simple bound, because each step but the last moves `page` lines down a text of `lines` lines. Reserving `lines / page + 1` entries is therefore enough. The division is safe because the view's count of whole visible lines is at least 1.

After the loop, `std::sort` orders the entire list although only the element at `times.size() * 99 / 100` is read. `std::nth_element` puts exactly the value a full sort would put at that index, in linear time on average. With 200 steps both read index 198. With no steps the index is 0 and the range is empty, which the algorithm accepts, and the existing `times.empty()` test still yields 0.0. The worst step and its number are gathered inside the loop, so they do not depend on the order of the list.

No caller is affected, since the helper sits in the unnamed namespace and `<algorithm>` already provides `std::nth_element`. A check worth making is to compare the input file byte for byte for lengths 0, 69, 70, 71 and 140, and for one length large enough to fill more than one block, because line ends and block ends are where a mistake would show. The step count for a fixed length and window size should also stay the same.

@@ -36,6 +36,28 @@
     port->repaint();
 }
 
+// Writes the bases as a FASTA file, 70 letters a line, in blocks of whole lines: the file's text is never held
+// whole beside the bases. False when it cannot be written.
+bool WriteFasta(QFile& file, const std::string& bases) {
+    constexpr std::size_t kLineLetters = 70;
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    std::string block = ">bench\n";
+    block.reserve(kBlockBytes + kLineLetters + 2);
+    for (std::size_t at = 0; at < bases.size(); at += kLineLetters) {
+        block.append(bases, at, kLineLetters);
+        if (bases.size() - at >= kLineLetters)
+            block.push_back('\n');
+        if (block.size() >= kBlockBytes) {
+            if (file.write(block.data(), static_cast<qint64>(block.size())) < 0)
+                return false;
+            block.clear();
+        }
+    }
+    block.push_back('\n');
+    // A small last block may wait in the file's buffer: flushed here, so that its failure is seen too.
+    return file.write(block.data(), static_cast<qint64>(block.size())) >= 0 && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +77,8 @@
     const QString path = config.filePath("chromosome.fas");
     {
         const std::string bases = testtools::RandomDna(length, 20240611);
-        std::string text = ">bench\n";
-        text.reserve(length + length / 70 + 16);
-        for (std::size_t i = 0; i < length; ++i) {
-            text.push_back(bases[i]);
-            if (i % 70 == 69)
-                text.push_back('\n');
-        }
-        text.push_back('\n');
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || !WriteFasta(file, bases)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -98,13 +112,13 @@
     long long steps = 0;
     long long worstStep = 0;
     std::vector<double> times;
+    times.reserve(lines / static_cast<std::uint64_t>(page) + 1); // no reallocation between the steps
     while (true) {
         start = std::chrono::steady_clock::now();
-        const bool moved = view->ScrollLines(page);
+        if (!view->ScrollLines(page))
+            break; // at the bottom: nothing new to paint
         PaintNow(view);
         const double step = Seconds(start);
-        if (!moved)
-            break;
         total += step;
         if (step > worst) {
             worst = step;
@@ -120,8 +134,9 @@
                 static_cast<unsigned long long>(view->FirstVisibleLine()));
     std::printf("open (read, check, lay out): %.3f s\n", openSeconds);
     std::printf("first paint:                 %.4f s\n", firstPaint);
-    std::sort(times.begin(), times.end());
-    const double p99 = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    const std::size_t p99At = times.size() * 99 / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(p99At), times.end());
+    const double p99 = times.empty() ? 0.0 : times[p99At];
     std::printf("page steps: %lld, mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms (step %lld), "
                 "top to bottom %.2f s\n",
                 steps, steps ? 1000 * total / steps : 0.0, 1000 * p99, 1000 * worst, worstStep, total);
